The tests of the restore point before Program make the unit's set known only through a Read. A verify and a program make it known too, and a failed program or a lost connection is meant to forget it, yet nothing here checks any of that. An error there would either overwrite a unit's set without a restore point or read one needlessly. Please cover a Program that follows a verify, a successful program, a failed program after a read, and a connection lost after a read. The existing cases must keep all their checks.

The table in program_readsARestorePointOnlyWhenTheUnitIsNotKnown describes the past of the connection with a single flag, read_first. When it is set, the loop runs one workflow.Read() and puts the editor's set back. When it is not, the loop starts straight after session.ForgetUnitSet(). So the only two histories the table can express are "a read came first" and "nothing came first".

The rule under test is wider than that. Workflow::NeedsRestorePoint is documented as true while the setting is on and no read, verify or program has found the unit's set since the port opened or the connection was last lost, and Session forgets the set when the connection is lost or a program fails. Three of those conditions protect the technician's data, because a wrongly remembered set means that Program overwrites the unit without keeping what was in it.

Take a read followed by a program that fails on page 4. The unit may now hold a mixture of old and new pages, so the set from the read no longer describes it, and the next Program has to read a restore point. With the present fields I cannot write this row: read_first can ask for the read, but nothing can ask for the failed program after it. If the session kept the old set in this situation, each row in the table would still pass.

I replace the flag with a list of jobs, before, holding HistoryAction values in the order in which they run. A second flag for verify and a third for program would also work, but they could not express order, and the failed-program row needs a read and then a program. HistoryAction is already what the recorder keeps, so the same list also serves as the beginning of the expected events.

The failure needs one more field, silent_before, a command the unit leaves unanswered during those earlier jobs. It comes last in the struct with a default of 0, so the other rows need not mention it. For the new row it is 0x04, the program request for page 4. A read and its verification use commands from 0x40 upwards, so one fault can stay in place for the whole list: the read succeeds and the program after it fails.

The earlier jobs move into a fixture helper, RunBefore, because the lost-connection test needs the same preparation. It switches the restore point setting off while they run. Otherwise a program at the start of the list would read a restore point itself and add an event and frames that the row does not describe. The helper puts the recorder's setting back at the end, so the Program under test sees the value its row asks for.

The helper also lets the editor hold unit.memory() while the earlier jobs run, and restores the editor's own set afterwards. A verify needs this to succeed, since the editor's set in these tests is normally a changed one. For a program it matters in another way. If the first program sent the changed set, the unit would already hold it, and the later check that unit.memory() has the same pages as editor would pass even if the second program wrote nothing.

After the preparation, the loop asserts that the events kept so far are exactly c.before, and that the last of them ended as the row intends: Msg::ProgramError when silent_before is set, Msg::VerifyOk otherwise. Without this, a verify that failed by accident would show up only later as an unexpected restore point, and the failure message would point at the wrong step. The silent command is cleared before the Program under test, which therefore meets a unit that answers.

I also check workflow.NeedsRestorePoint() against c.restore_point at that point. The frames sent already show what Program does, but the rule is a public question of its own, and the two should agree. In the row where the history does not keep, the answer is still expected to be true, because the rule depends on the setting and on what is known of the unit, not on whether the event can be stored.

With concrete values, the verify row has before equal to {Verify} and restore_point false. The verify runs with the unit's own set and ends in VerifyOk, so Program must send kProgram alone, and the events are Verify and Program. The failed-program row has before equal to {Read, Program} and restore_point true, so the events are Read, Program, RestorePoint and Program.

Two later expressions depend on read_first and have to follow. The expected list starts as a copy of c.before instead of an optional Read, and the restore point's event is found at index c.before.size() instead of 1 or 0. For the existing rows these give the same values as today: an empty list gives index 0, and a list with one read starts the expected events with Read. The check that the restore point equals unit_before also stays meaningful after the failed program, since that program sent only the unit's own pages.

A lost connection does not fit this table, because it is a stretch of idle ticks and not a job. It gets a test of its own, connectionLost_theNextProgramReadsARestorePoint. After a read, the test ticks for twice Session::kNoFrameLimit with the unit answering and expects the set to be still known. This first half is the control: without it, a session that forgot the set on any idle tick would pass the second half too.

Then the unit stops answering monitor requests for the same number of ticks. The limit is 18 ticks, so 36 are enough even if an answer from the first half is still waiting when the silence begins. Silencing only command::kMonitor is simpler than closing the port: the session sees no frames, and the link stays open for the Program that follows. Once the unit answers again, Program must send the restore point's read and then its own pages, and the kept restore point must match what the unit held before.

The comments that describe the scope need to follow as well. The one at the top of the file should say what makes the set known and what forgets it, and the one above the table should stop naming a Read as the only source. These tests rest on the documented behaviour of Session and Workflow, so I expect them to hold with the program as it is. If one fails, that probably points to a real gap in the protection and not to a reason to relax the test.

@@ -1,5 +1,6 @@
 // The jobs against the simulated unit in-process, ticked as the window ticks them: Program reads
-// a restore point first only while the unit's set is not known in this connection and the
+// a restore point first only while the unit's set is not known in this connection (a read, a
+// verify or a program makes it known, a failed program or a lost connection forgets it) and the
 // setting is on, and asks the face for the editor's set once per job; a restore point that
 // cannot be read keeps a failed event and starts nothing (a unit of another version without a
 // box, since its read had one); each job keeps the event the history expects.
@@ -91,6 +92,23 @@
         for (int i = 0; i < 400 && session.Transfer().Running(); ++i) Tick();
         ASSERT_FALSE(session.Transfer().Running());
     }
+    // Jobs of this connection that ended before the one under test, run without a restore point.
+    // The editor holds the unit's own set meanwhile: a verify finds it equal, and a program leaves
+    // the unit's pages as they were.
+    void RunBefore(const std::vector<HistoryAction>& jobs) {
+        const bool setting_on = recorder.restore_point_on;
+        const ParameterImage editor = image;
+        recorder.restore_point_on = false;
+        image = unit.memory();
+        for (const HistoryAction job : jobs) {
+            if (job == HistoryAction::Read) workflow.Read();
+            if (job == HistoryAction::Verify) workflow.Verify();
+            if (job == HistoryAction::Program) workflow.Program();
+            RunJob();
+        }
+        image = editor;
+        recorder.restore_point_on = setting_on;
+    }
     std::vector<HistoryAction> Actions() const {
         std::vector<HistoryAction> actions;
         for (const Kept& k : recorder.kept) actions.push_back(k.action);
@@ -125,23 +143,29 @@
 }
 
 // Program by hand and programming after a change, with the setting on or off, the unit's set
-// known from a Read in this connection or not, and the history keeping or not.
+// known from an earlier job in this connection, not known or forgotten after a failed program,
+// and the history keeping or not.
 TEST_F(WorkflowOnUnit, program_readsARestorePointOnlyWhenTheUnitIsNotKnown) {
     struct Case {
         const char* name;
         bool setting_on;
-        bool read_first;
+        std::vector<HistoryAction> before;  // jobs run first in this connection
         bool after_change;
         bool history_keeps;
-        bool restore_point;  // expected
+        bool restore_point;              // expected
+        std::uint8_t silent_before = 0;  // unanswered in `before`, fails its program; 0: none
     };
     const Case cases[] = {
-        {"on, unit not known", true, false, false, true, true},
-        {"on, unit known from a read", true, true, false, true, false},
-        {"off, unit not known", false, false, false, true, false},
-        {"after a change, on, unit not known", true, false, true, true, true},
-        {"after a change, on, unit known", true, true, true, true, false},
-        {"on, history not keeping", true, false, false, false, true},
+        {"on, unit not known", true, {}, false, true, true},
+        {"on, unit known from a read", true, {HistoryAction::Read}, false, true, false},
+        {"on, unit known from a verify", true, {HistoryAction::Verify}, false, true, false},
+        {"on, unit known from a program", true, {HistoryAction::Program}, false, true, false},
+        {"on, unit forgotten after a failed program", true,
+         {HistoryAction::Read, HistoryAction::Program}, false, true, true, 0x04},
+        {"off, unit not known", false, {}, false, true, false},
+        {"after a change, on, unit not known", true, {}, true, true, true},
+        {"after a change, on, unit known", true, {HistoryAction::Read}, true, true, false},
+        {"on, history not keeping", true, {}, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,12 +175,15 @@
         session.ForgetUnitSet();
         const ParameterImage unit_before = unit.memory();
         const ParameterImage editor = image;
-        if (c.read_first) {
-            ParameterImage held = image;
-            workflow.Read();
-            RunJob();
-            image = held;  // the editor's changed set again
-        }
+        if (c.silent_before) unit.faults().silentCommands = {c.silent_before};
+        RunBefore(c.before);
+        unit.faults().silentCommands.clear();
+        ASSERT_EQ(Actions(), c.before);
+        if (!c.before.empty()) {
+            EXPECT_EQ(recorder.kept.back().outcome,
+                      c.silent_before ? Msg::ProgramError : Msg::VerifyOk);
+        }
+        EXPECT_EQ(workflow.NeedsRestorePoint(), c.restore_point);
         sent.clear();
         notes.clear();
         results.clear();
@@ -175,13 +202,12 @@
         // Once per job; a change without a restore point is the editor's own taking over.
         EXPECT_EQ(settled, c.after_change && !c.restore_point ? 0 : 1);
         EXPECT_TRUE(SamePages(unit.memory(), editor));
-        std::vector<HistoryAction> expected;
-        if (c.read_first) expected.push_back(HistoryAction::Read);
+        std::vector<HistoryAction> expected = c.before;
         if (c.restore_point) expected.push_back(HistoryAction::RestorePoint);
         expected.push_back(HistoryAction::Program);
         EXPECT_EQ(Actions(), expected);
         if (c.restore_point) {
-            const Kept& point = recorder.kept[c.read_first ? 1 : 0];
+            const Kept& point = recorder.kept[c.before.size()];
             ASSERT_TRUE(point.set.has_value());
             EXPECT_TRUE(SamePages(*point.set, unit_before));
             ASSERT_EQ(notes.size(), 2u);
@@ -242,6 +268,37 @@
     }
 }
 
+// Idle ticks keep the unit's set known while the unit answers; once the connection was lost,
+// another unit may be on the line, and the next Program reads a restore point again.
+TEST_F(WorkflowOnUnit, connectionLost_theNextProgramReadsARestorePoint) {
+    const int idle_ticks = 2 * Session::kNoFrameLimit;
+    RunBefore({HistoryAction::Read});
+    for (int i = 0; i < idle_ticks; ++i) Tick();
+    EXPECT_TRUE(session.Connected());
+    EXPECT_FALSE(workflow.NeedsRestorePoint());
+
+    unit.faults().silentCommands = {command::kMonitor};
+    for (int i = 0; i < idle_ticks; ++i) Tick();
+    EXPECT_FALSE(session.Connected());
+    EXPECT_TRUE(workflow.NeedsRestorePoint());
+
+    unit.faults().silentCommands.clear();
+    const ParameterImage unit_before = unit.memory();
+    recorder.kept.clear();
+    sent.clear();
+    workflow.Program();
+    EXPECT_TRUE(workflow.ReadingRestorePoint());
+    RunJob();
+    EXPECT_EQ(sent, Joined({&kRead, &kProgram}));
+    const std::vector<HistoryAction> expected = {HistoryAction::RestorePoint,
+                                                 HistoryAction::Program};
+    ASSERT_EQ(Actions(), expected);
+    ASSERT_TRUE(recorder.kept[0].set.has_value());
+    EXPECT_TRUE(SamePages(*recorder.kept[0].set, unit_before));
+    EXPECT_EQ(recorder.kept[1].outcome, Msg::VerifyOk);
+    EXPECT_TRUE(SamePages(unit.memory(), image));
+}
+
 // Each job's event: a read keeps its set only when it came whole (and the unit is looked up
 // first), a verify and a program the set they sent however they ended; a read for comparing is a
 // read of the unit, and leaves the editor's set alone.
